Installing a group key spells out the driver call twice, once for group-only networks and once for networks with pairwise keys, although only the address and the transmit flag differ. The test for a group-only network is also repeated in the Tx bit check. State that rule and the driver call once each, so they cannot drift apart. Arguments given to the driver, event texts and return values must stay the same.

keysm_install_gtk asks whether pairwise_cipher equals WpaCipher::None and then calls install_key in one of two branches. Both calls pass the same alg, index, rsc, rsc_length, key and gtk_length. The group-only branch passes nullptr as the address and 1 as the transmit flag, while the other branch passes BROADCAST and set_tx. Each branch then tests result for failure to pick its own warning, and result is tested a third time after the key copy is wiped. A reader has to compare two nine-argument calls to find the two arguments that differ. keysm_gtk_tx_flag depends on the same property of the network, but writes it as the opposite comparison, with nothing to tie the two together.

I want one small predicate, is_group_only, in the file's anonymous namespace, used by both functions. In keysm_install_gtk its answer goes into a local, which selects the address and the transmit flag for a single install_key call and later selects the warning. I considered folding the forced transmit flag into keysm_gtk_tx_flag, but that function returns 0 in a group-only network when the Tx bit is clear, whereas the install always uses 1 there. Merging the two would change what keysm_gtk_tx_flag returns, so the override stays at the install. I also keep both warning texts, because monitors may match on them, and merging them would lose either the "Group only" remark or the alg, keylen and keyidx values.

Take a 16-byte CCMP group key at index 1 with set_tx 0. When pairwise_cipher is WpaCipher::None, the driver gets nullptr, index 1 and transmit flag 1 today, and it gets the same from the single call. When pairwise_cipher is CCMP, it gets BROADCAST, index 1 and transmit flag 0 in both forms. If the driver returns -1 in the second case, the event still ends in "(alg=3 keylen=16 keyidx=1)" and the function still returns -1. In keysm_gtk_tx_flag, a set Tx bit with CCMP pairwise keys still gives the warning and 0, and without pairwise keys it still gives 1.

One internal order does change: the failure warning now comes after os_wipe clears the local key copy, where today it comes before. The warning uses only alg, gtk_length and index, so its text is unaffected, and the key copy is gone before any event is formatted. The failure path still returns before the installed key is recorded, so the same GTK sent again still reaches the driver. The pairwise handshake code returns the result of keysm_install_gtk directly, and neither signature changes, so no caller needs to follow.

A test should use an install_key hook that records its arguments, and run it with pairwise_cipher set to WpaCipher::None and to CCMP, each with set_tx 0 and 1. It should pin down the address and the transmit flag in all four cases. With a hook that fails, it should check the warning text for each kind of network, the -1 result, and that a second attempt with the same key calls the hook again.

@@ -137,6 +137,11 @@
     return 0;
 }
 
+// In a group-only network there are no pairwise keys, and the group key also sends.
+bool is_group_only(const WpaKeyMachine* sm) {
+    return sm->pairwise_cipher == WpaCipherSet(WpaCipher::None);
+}
+
 } // namespace
 
 // Fills alg and rsc_length from the configured group cipher, not from the message, and returns -1
@@ -163,7 +168,7 @@
 int keysm_gtk_tx_flag(WpaKeyMachine* sm, bool tx) {
     // With pairwise keys the station sends under the PTK, so the group key stays receive-only; in
     // a group-only network the Tx bit is honoured.
-    if (tx && sm->pairwise_cipher != WpaCipherSet(WpaCipher::None)) {
+    if (tx && !is_group_only(sm)) {
         keysm_event(sm, MSG_INFO,
                     "WPA: Tx bit set for GTK, but pairwise keys are used - ignore Tx bit");
         return 0;
@@ -187,26 +192,24 @@
     memcpy(key, gtk, gtk_length);
     if (sm->group_cipher == WpaCipherSet(WpaCipher::Tkip) && gtk_length == 32)
         keysm_swap_michael_keys(key);
-    int result;
-    if (sm->pairwise_cipher == WpaCipherSet(WpaCipher::None)) {
-        // Without pairwise keys the group key also sends, so set_tx is forced to 1 and no address
-        // is given.
-        result = sm->hooks->install_key(sm->hooks->ctx, alg, nullptr, index, 1, rsc, rsc_length,
-                                        key, gtk_length);
-        if (result < 0)
+    // In a group-only network set_tx is forced to 1 and no address is given.
+    const bool group_only = is_group_only(sm);
+    const uint8_t* address = group_only ? nullptr : BROADCAST;
+    const int result =
+        sm->hooks->install_key(sm->hooks->ctx, alg, address, index, group_only ? 1 : set_tx, rsc,
+                               rsc_length, key, gtk_length);
+    os_wipe(key, sizeof(key));
+    // A failed install leaves installed_gtk untouched, so the same GTK sent again reaches the
+    // driver instead of being taken for a repeat.
+    if (result < 0) {
+        if (group_only)
             keysm_event(sm, MSG_WARNING, "WPA: Failed to set GTK to the driver (Group only)");
-    } else {
-        result = sm->hooks->install_key(sm->hooks->ctx, alg, BROADCAST, index, set_tx, rsc,
-                                        rsc_length, key, gtk_length);
-        if (result < 0)
+        else
             keysm_event(sm, MSG_WARNING,
                         "WPA: Failed to set GTK to the driver (alg=%d keylen=%d keyidx=%d)",
                         int(alg), int(gtk_length), index);
-    }
-    os_wipe(key, sizeof(key));
-    // A failed install leaves installed_gtk untouched, so the same GTK sent again reaches the
-    // driver instead of being taken for a repeat.
-    if (result < 0) return -1;
+        return -1;
+    }
     // Stored unswapped, because the comparison at the top is made with the GTK as it arrives.
     memcpy(last.key, gtk, gtk_length);
     last.length = gtk_length;
